Sending a report by mail puts the whole message together in memory before the transfer starts, with the complete base64 form of the attachment in it. The attachment's bytes are also copied for the encoding, so a large report needs several times its own size just to be mailed. SendSmtpMail should need only a small, fixed amount of memory for the encoded attachment, however large the file is. The message the server receives and the text BuildMimeMessage returns must stay the same, character for character. If encoding fails during the transfer, the caller of SendSmtpMail must still get that exception.

SendSmtpMail calls BuildMimeMessage and keeps the result in `text` until the function returns. The read callback then does nothing but copy slices of that string, tracked by `offset`. Everything the server will receive therefore exists in memory before libcurl is even given a handle, and most of it is the attachment in base64.

The attachment step in BuildMimeMessage adds to this. It constructs a `QByteArray` from `message.attachment.data()` and its size, which is a deep copy of the file's bytes. It passes that copy to `smtpBase64Lines` and appends the returned string to `m`. While that statement runs, the original bytes, the copy and the encoded lines all exist, and `m` has to grow to take the encoded lines as well.

Some numbers show the scale. Base64 with 76 characters to a line turns 57 bytes into 78 characters, counting CR LF. An attachment of 20,000,000 bytes becomes 350,878 lines, which is 27,368,424 characters. Today `text` holds all of them for the whole transfer, on top of the 20,000,000 bytes that the message already owns. Yet the callback only needs as many characters at a time as libcurl's buffer has room for.

The message has a natural structure for this. Everything up to the attachment's encoded lines is short text, unless somebody writes an enormous body. The attachment is already in memory, owned by the `SmtpMessage`, and the end is a single closing boundary line. So I split the message into `SmtpParts`: a head, a view of the attachment's bytes and a tail. The code that writes the headers and the body stays where it is and becomes `smtpMessageParts`, which returns those three parts instead of one string.

`SmtpPieces` then gives the text out in order: the head, the attachment one encoded block at a time, and the tail. It keeps a single encoded block, which the next one replaces. A block is 1024 lines of 57 bytes, so 58,368 bytes of the file become 79,872 characters. For the 20,000,000-byte example that means 343 blocks, the last of them short, and never more than one block's encoded text kept between calls.

The block size has to be a multiple of 57, not just a convenient round number. Base64 works on groups of three bytes, and a block that is not a multiple of three would put `=` padding in the middle of the attachment. A block that is a multiple of three but not of 57 would decode correctly but leave a short line at each join, so the text would differ from today's. Deriving `kSmtpAttachmentBlock` from `kSmtpBase64LineBytes` makes that rule explicit in the code.

Two small inputs confirm the joins. An attachment of 60 bytes gives one line of 76 characters and one of 4, which with their CR LFs is 84 characters, both today and with the new code. An attachment of 58,369 bytes is the first size that needs two blocks: the first gives 1024 full lines, and the second gives one line of 4 characters for the last byte. Encoding everything in one go gives the same 1025 lines.

BuildMimeMessage has to keep returning the complete text, because the tests and the fuzzer call it with a fixed date and boundary. I let it collect the pieces from the same `SmtpPieces` that the transfer uses. A second assembly path just for BuildMimeMessage would be a little shorter, but then the tests would check one way of building the message while SendSmtpMail sent another. Since the final length can be estimated closely from the attachment's size, BuildMimeMessage can also reserve its string up front.

I considered handing the work to libcurl's own MIME interface, which can also encode while it sends. That would give up control over the header folding, the encoded words and the exact layout of the parts, and BuildMimeMessage would no longer describe what goes out. Setting a total size for the upload is also possible, but it would probably change what libcurl says to the server in the SMTP dialogue. That is a separate decision, so I leave it out.

The callback must keep filling the buffer as it does now. At present it copies the smaller of the room and what is left. If the new version returned at the end of each piece, it would hand libcurl short reads at the joins. So `smtpRead` loops: it takes from the current piece, asks for the next when that one is used up, and stops when the buffer is full or `next` returns an empty view. Each call then returns exactly as many characters as before, and 0 once the message is finished.

An empty view means the end, so no real piece may be empty. The head always begins with the `Date:` line and the tail always holds the closing boundary, so neither can be empty. A block is only encoded while bytes are left in the attachment. An attachment of no bytes goes straight from the head to the tail, which matches today, where encoding nothing should add no line.

One new risk comes with encoding inside the callback. It now allocates memory while libcurl, a C library, is on the call stack, and a C++ exception must not pass through C code. I catch it in `smtpRead`, store it as a `std::exception_ptr` in `SmtpUpload` and return `CURL_READFUNC_ABORT`. SendSmtpMail rethrows it after `curl_easy_perform`, so a `std::bad_alloc` still reaches the caller as itself and not as a generic abort message. The rethrow comes after `curl.reset()` and `WipeSecret(password)`, so the password copy is wiped on this path too. The only difference is timing: such a failure can now happen after the connection is made, and libcurl then probably drops the connection without completing the message.

Lifetimes need attention because of the view. `SmtpParts::attachment` points into the caller's `SmtpMessage`, which both BuildMimeMessage and SendSmtpMail hold by reference until they return. `SmtpPieces` holds a reference to `parts`, a local declared before it in both functions. The piece that `SmtpUpload` reads from is only replaced once it is empty, so overwriting the block buffer never affects characters still to be sent.

The tests worth adding go through BuildMimeMessage. Attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes, plus one of several blocks, should give the same text as encoding the bytes in one go and cutting the result into lines of 76. Decoding the attachment part should give the bytes back, and `=` should appear only on its last line. The callback sits in the unnamed namespace, so checking buffer sizes that straddle a join would need a transfer against a local test server.

@@ -8,8 +8,10 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "QorAnsi.h"
 #include "QorAnsiMarker.h"
@@ -25,6 +27,11 @@
 // folded, lines keep to 78.
 constexpr size_t kSmtpLineLimit = 998;
 constexpr size_t kSmtpFoldWidth = 78;
+// 57 bytes give the 76 base64 characters of one line. The attachment is
+// encoded in blocks of whole lines, so that its text is the same as if it
+// were encoded in one go.
+constexpr size_t kSmtpBase64LineBytes = 57;
+constexpr size_t kSmtpAttachmentBlock = 1024 * kSmtpBase64LineBytes;
 
 bool smtpIsAtext(unsigned char c)
 {
@@ -210,20 +217,81 @@
     return smtpFolded(std::string(head) + smtpEncodedWords(chars) + std::string(tail)) + "\r\n";
 }
 
+// A message in the order it is sent: the text up to the attachment's encoded
+// lines, the attachment's bytes (a view of the message's own, no copy) and
+// the text that closes the message.
+struct SmtpParts {
+    std::string head;
+    std::string_view attachment;
+    std::string tail;
+};
+
+// Gives the text of a message out piece by piece: the head, the attachment
+// in base64 a block at a time, the tail. Only one encoded block is kept. The
+// parts must outlive it.
+class SmtpPieces {
+public:
+    explicit SmtpPieces(const SmtpParts& parts) : parts_(parts) {}
+
+    // The next piece, valid until the next call; empty at the message's end.
+    std::string_view next()
+    {
+        if (stage_ == Stage::Head) {
+            stage_ = Stage::Attachment;
+            return parts_.head;
+        }
+        if (stage_ == Stage::Attachment) {
+            if (encoded_ < parts_.attachment.size()) return encodeBlock();
+            stage_ = Stage::End;
+            return parts_.tail;
+        }
+        return {};
+    }
+
+private:
+    enum class Stage { Head, Attachment, End };
+
+    std::string_view encodeBlock()
+    {
+        const std::string_view bytes = parts_.attachment.substr(encoded_, kSmtpAttachmentBlock);
+        block_ = smtpBase64Lines(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        encoded_ += bytes.size();
+        return block_;
+    }
+
+    const SmtpParts& parts_;
+    Stage stage_ = Stage::Head;
+    size_t encoded_ = 0;  // bytes of the attachment given out so far
+    std::string block_;
+};
+
 struct SmtpUpload {
-    const std::string* text = nullptr;
-    size_t offset = 0;
+    SmtpPieces pieces;
+    std::string_view piece;      // what is left of the current piece
+    std::exception_ptr failure;  // why the callback gave up, if it did
 };
 
+// Fills the buffer across the pieces' ends; 0 at the message's end. No
+// exception may pass through libcurl: it is kept for SendSmtpMail.
 size_t smtpRead(char* buffer, size_t size, size_t count, void* user)
 {
     auto& upload = *static_cast<SmtpUpload*>(user);
     const size_t room = size * count;
-    const size_t left = upload.text->size() - upload.offset;
-    const size_t n = std::min(room, left);
-    std::memcpy(buffer, upload.text->data() + upload.offset, n);
-    upload.offset += n;
-    return n;
+    size_t done = 0;
+    try {
+        while (done < room) {
+            if (upload.piece.empty()) upload.piece = upload.pieces.next();
+            if (upload.piece.empty()) break;
+            const size_t n = std::min(room - done, upload.piece.size());
+            std::memcpy(buffer + done, upload.piece.data(), n);
+            upload.piece.remove_prefix(n);
+            done += n;
+        }
+    } catch (...) {
+        upload.failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
+    return done;
 }
 
 }  // namespace
@@ -335,7 +403,11 @@
         for (const std::string& a : *list) check(a);
 }
 
-std::string BuildMimeMessage(const SmtpMessage& message, std::string_view date, std::string_view boundary)
+namespace {
+
+// The message's parts; their view of the attachment lasts as long as
+// `message` does.
+SmtpParts smtpMessageParts(const SmtpMessage& message, std::string_view date, std::string_view boundary)
 {
     std::string m;
     m += "Date: " + std::string(date) + "\r\n";
@@ -365,8 +437,20 @@
     m += "Content-Transfer-Encoding: base64\r\n";
     m += smtpHeaderLine("Content-Disposition: attachment; filename=\"", name, "\"");
     m += "\r\n";
-    m += smtpBase64Lines(QByteArray(message.attachment.data(), static_cast<qsizetype>(message.attachment.size())));
-    m += "--" + b + "--\r\n";
+    return {std::move(m), message.attachment, "--" + b + "--\r\n"};
+}
+
+}  // namespace
+
+std::string BuildMimeMessage(const SmtpMessage& message, std::string_view date, std::string_view boundary)
+{
+    const SmtpParts parts = smtpMessageParts(message, date, boundary);
+    // Each base64 line takes 76 characters and CR LF.
+    const size_t lines = parts.attachment.size() / kSmtpBase64LineBytes + 1;
+    std::string m;
+    m.reserve(parts.head.size() + lines * 78 + parts.tail.size());
+    SmtpPieces pieces(parts);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) m += piece;
     return m;
 }
 
@@ -403,8 +487,9 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     const SmtpTransferOptions o = SmtpOptionsFor(server, message);
-    const std::string text =
-        BuildMimeMessage(message, MailDateNow(), "=_qor_" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "_");
+    // The attachment is encoded while it is sent, not held encoded as a whole.
+    const SmtpParts parts =
+        smtpMessageParts(message, MailDateNow(), "=_qor_" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "_");
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw qor::Exception("The email could not be sent: the mail transfer could not be started.");
     curl_slist* recipients = nullptr;
@@ -412,7 +497,7 @@
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipientList(recipients, curl_slist_free_all);
     std::string password = o.login ? server.password : std::string();
     char error[CURL_ERROR_SIZE] = {};
-    SmtpUpload upload{&text, 0};
+    SmtpUpload upload{SmtpPieces(parts), {}, nullptr};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, o.url.c_str());
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(o.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
@@ -439,6 +524,7 @@
     // libcurl keeps its own copy of the password until the handle goes.
     curl.reset();
     WipeSecret(password);
+    if (upload.failure) std::rethrow_exception(upload.failure);
     if (rc == CURLE_OK) return;
     if (rc == CURLE_USE_SSL_FAILED)
         throw qor::Exception("The SMTP server " + qor::Trimmed(server.host) +
